The typed getters of Wire::Object repeat the same steps in several forms. Looking a key up, returning quietly when it is absent and logging a value that does not suit is written out three times. The int32 range test for array elements is separate from the range test of the integer getters, and the two array getters share an almost identical loop. Please have each of these rules stated once, so that a later correction cannot reach one getter and miss another. Every getter must keep its results and its log texts, including the refusal of a whole array for one bad element.

The getters all promise the same thing: an absent key gives nullopt without a log line, and a value of the wrong kind or out of range gives nullopt with one. Today that promise is written out separately in ReadInteger, in ReadKind and in the body of GetDouble. Each calls Find, returns on a null pointer, tries to get the value out, and falls through to LogMismatch. The three copies agree at present, but nothing makes them agree.

The array getters add a second layer of repetition. GetIntArray and GetObjectArray each read an Array through ReadKind, reserve a vector, loop over the elements, log the first unsuitable one, return nullopt for the whole list, and otherwise append. The two loops differ only in how one element is tested and taken out, and in the text given to LogMismatch.

The integer range check also exists twice. ReadInteger compares the stored int64 with the limits of T, while GetIntArray compares each element with the limits of std::int32_t by hand. GetIntArray cannot use ReadInteger, because ReadInteger starts from an object and a key, and an array element has no key of its own. That is the real cause of the duplication: the question of whether a value fits a type is tied to the question of where the value comes from.

So I separate those two questions. A converter takes one const Value& and returns an optional of the wanted type, without looking anything up and without logging. ToInteger keeps the bounds test of ReadInteger, ToKind keeps the exact match of ReadKind, and ToDouble keeps the two attempts that GetDouble makes. All three have the same shape, so a small alias, Converter, can describe them as a function pointer type.

Around them I need only two functions. Read does the lookup, returns nullopt for a null pointer, calls the converter, and logs when the converter refuses. ReadArray obtains the Array through Read with ToKind, then runs the converter over each element and gives up at the first refusal. Each getter becomes a single call that names its expected text and its converter.

A smaller option is to leave ReadInteger and ReadKind as they are and only share the array loop through a template. That would still leave GetDouble with its own lookup, and the loop would still need a way to test an element, so a per-value function has to appear anyway. Once it exists, keeping two readers that differ only in the conversion they perform makes little sense.

I also consider passing the converter as a free template parameter, so that any callable fits. A plain function pointer is enough here, because none of the converters holds state, and it states in the signature that the result is std::optional<T>. T is then deduced from arguments such as ToInteger<std::uint8_t>, so a getter does not have to repeat the type.

Take a table where a key holds 300. Under the present code GetByte finds an int64, compares it with 0 and 255, falls out of the inner if, logs the expected text "byte" and returns nullopt. With the new code ToInteger<std::uint8_t> makes the same comparison and returns nullopt, and Read then logs with the same "byte" text. GetShort on the same key returns 300 in both cases, since 300 is within the int16 range.

For an array, take [1, 5000000000] read with GetIntArray. Today the first element passes, the second exceeds the int32 maximum, LogMismatch receives "int array element" with that element, and the result is nullopt. In the new form ToInteger<std::int32_t> accepts 1 and refuses 5000000000, and ReadArray passes the expected text followed by " element", which again makes "int array element". For GetObjectArray the same construction gives "object array element", so neither text has to be spelled out a second time.

Some results deserve care because optional has its own truth value. A stored false must come back from GetBool as an optional that holds false. Read tests whether converted holds a value, not the value itself, so false is returned without a log line. The same applies to a stored 0 in the integer getters and in ReadArray. An empty array still gives an empty vector, because the loop simply does not run.

Nil is the other case to keep. A key that holds nil has a Value, so Find does not return null, and none of the converters accepts a std::monostate. It is therefore logged as a mismatch, as it is now. The remark about nil belongs beside the lookup and not beside the kind match, so I move it to Read. The remark about whole numbers and rounding above 2^53 goes with ToDouble, and the opening comment of the file, which mentions ReadInteger and ReadKind, has to name Read and ReadArray.

Copying does not get worse in any way that matters. ReadKind<Array> already returns a copy of the array, and Read with ToKind<Array> does the same. For GetObjectArray, each map is copied today by push_back. With ToKind<Object> it is copied into the optional and then moved into the vector, so it is still one copy and one cheap move, and the returned tables stay independent of the stored one.

Nothing changes for callers. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. Bot.cpp reads "po" with GetIntArray and falls back to an empty vector, and LudaraSFS.cpp does the same for "p" with GetObjectArray, so both depend on nullopt meaning that the whole list is refused. That rule holds exactly as before, now in one loop.

The existing getter tests, such as the one that expects 7.0 from GetDouble("small") and the one that expects -1 from GetShort("negative"), should pass unchanged. What a test should pin down beyond them is the boundary behaviour: 255 and 256 for GetByte, a stored false for GetBool, nil logged once, an absent key logged not at all, and one bad element in an array giving nullopt with a single line that contains "int array element" or "object array element". The log sink declared in Log.h lets a test count those lines.

@@ -1,6 +1,6 @@
 /*
  * Implements a keyed table of wire values with typed getters. The getters look a key up through
- * Find and then check the stored kind, mostly by way of ReadInteger and ReadKind. An absent key
+ * Find and then convert the stored value, all by way of Read or ReadArray. An absent key
  * gives nullopt silently, while a value of the wrong kind or out of range gives nullopt and a
  * logged warning. Getters return copies, whereas Find exposes the stored value itself.
  */
@@ -24,28 +24,63 @@
 // 300 fails GetByte, whose maximum is 255, but passes GetShort. An out-of-range number is reported
 // like a wrong kind, never truncated.
 template <typename T>
-std::optional<T> ReadInteger(const Object& object, std::string_view key, std::string_view expected) {
-    const Value* value = object.Find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* number = value->As<std::int64_t>()) {
+std::optional<T> ToInteger(const Value& value) {
+    if (const auto* number = value.As<std::int64_t>()) {
         if (*number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
             *number <= static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
             return static_cast<T>(*number);
         }
     }
-    LogMismatch(key, expected, *value);
     return std::nullopt;
 }
 
-// Matches the stored kind exactly, without conversion. A key holding nil counts as present, so it
-// is logged as a mismatch and not treated as absent.
+// Matches the stored kind exactly, without conversion.
 template <typename T>
-std::optional<T> ReadKind(const Object& object, std::string_view key, std::string_view expected) {
+std::optional<T> ToKind(const Value& value) {
+    if (const auto* typed = value.As<T>()) return *typed;
+    return std::nullopt;
+}
+
+// Whole numbers are accepted too, so an integer 3 reads as 3.0. The reverse does not hold: GetInt
+// refuses a stored 3.0. Integers beyond 2^53 may be rounded.
+std::optional<double> ToDouble(const Value& value) {
+    if (const auto* number = value.As<double>()) return *number;
+    if (const auto* integer = value.As<std::int64_t>()) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// One of the functions above: gives the value as a T, or nullopt when it does not suit.
+template <typename T>
+using Converter = std::optional<T> (*)(const Value&);
+
+// Looks the key up and converts what it holds, logging a value that the converter refuses. A key
+// holding nil counts as present, so it is logged as a mismatch and not treated as absent.
+template <typename T>
+std::optional<T> Read(const Object& object, std::string_view key, std::string_view expected, Converter<T> convert) {
     const Value* value = object.Find(key);
     if (value == nullptr) return std::nullopt;
-    if (const auto* typed = value->As<T>()) return *typed;
-    LogMismatch(key, expected, *value);
-    return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) LogMismatch(key, expected, *value);
+    return converted;
+}
+
+// Converts element by element; the first one refused is logged and discards the whole list.
+template <typename T>
+std::optional<std::vector<T>> ReadArray(const Object& object, std::string_view key, std::string_view expected,
+                                        Converter<T> convert) {
+    const auto array = Read(object, key, expected, ToKind<Array>);
+    if (!array) return std::nullopt;
+    std::vector<T> items;
+    items.reserve(array->size());
+    for (const Value& element : *array) {
+        auto item = convert(element);
+        if (!item) {
+            LogMismatch(key, std::string(expected) + " element", element);
+            return std::nullopt;
+        }
+        items.push_back(*std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -80,73 +115,41 @@
 }
 
 std::optional<std::uint8_t> Object::GetByte(std::string_view key) const {
-    return ReadInteger<std::uint8_t>(*this, key, "byte");
+    return Read(*this, key, "byte", ToInteger<std::uint8_t>);
 }
 std::optional<std::int16_t> Object::GetShort(std::string_view key) const {
-    return ReadInteger<std::int16_t>(*this, key, "short");
+    return Read(*this, key, "short", ToInteger<std::int16_t>);
 }
 std::optional<std::int32_t> Object::GetInt(std::string_view key) const {
-    return ReadInteger<std::int32_t>(*this, key, "int");
+    return Read(*this, key, "int", ToInteger<std::int32_t>);
 }
 std::optional<std::int64_t> Object::GetLong(std::string_view key) const {
-    return ReadInteger<std::int64_t>(*this, key, "long");
+    return Read(*this, key, "long", ToInteger<std::int64_t>);
 }
 
 std::optional<double> Object::GetDouble(std::string_view key) const {
-    const Value* value = Find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* number = value->As<double>()) return *number;
-    // Whole numbers are accepted too, so an integer 3 reads as 3.0. The reverse does not hold:
-    // GetInt refuses a stored 3.0. Integers beyond 2^53 may be rounded.
-    if (const auto* integer = value->As<std::int64_t>()) return static_cast<double>(*integer);
-    LogMismatch(key, "float", *value);
-    return std::nullopt;
+    return Read(*this, key, "float", ToDouble);
 }
 
-std::optional<bool> Object::GetBool(std::string_view key) const { return ReadKind<bool>(*this, key, "bool"); }
+std::optional<bool> Object::GetBool(std::string_view key) const { return Read(*this, key, "bool", ToKind<bool>); }
 
 std::optional<std::string> Object::GetString(std::string_view key) const {
-    return ReadKind<std::string>(*this, key, "string");
+    return Read(*this, key, "string", ToKind<std::string>);
 }
 
-std::optional<Object> Object::GetObject(std::string_view key) const { return ReadKind<Object>(*this, key, "map"); }
+std::optional<Object> Object::GetObject(std::string_view key) const { return Read(*this, key, "map", ToKind<Object>); }
 
 // One unsuitable element rejects the whole list, so callers never get a shortened one: [1,
 // 5000000000] gives nullopt because the second number exceeds int32. An empty array is valid and
 // gives an empty vector.
 std::optional<std::vector<std::int32_t>> Object::GetIntArray(std::string_view key) const {
-    const auto array = ReadKind<Array>(*this, key, "int array");
-    if (!array) return std::nullopt;
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(array->size());
-    for (const Value& element : *array) {
-        const auto* number = element.As<std::int64_t>();
-        if (number == nullptr || *number < std::numeric_limits<std::int32_t>::min() ||
-            *number > std::numeric_limits<std::int32_t>::max()) {
-            LogMismatch(key, "int array element", element);
-            return std::nullopt;
-        }
-        numbers.push_back(static_cast<std::int32_t>(*number));
-    }
-    return numbers;
+    return ReadArray(*this, key, "int array", ToInteger<std::int32_t>);
 }
 
 // Follows the same rule as GetIntArray: a single element that is not a map discards the list. The
 // returned tables are copies, so editing them leaves this one unchanged.
 std::optional<std::vector<Object>> Object::GetObjectArray(std::string_view key) const {
-    const auto array = ReadKind<Array>(*this, key, "object array");
-    if (!array) return std::nullopt;
-    std::vector<Object> objects;
-    objects.reserve(array->size());
-    for (const Value& element : *array) {
-        const auto* object = element.As<Object>();
-        if (object == nullptr) {
-            LogMismatch(key, "object array element", element);
-            return std::nullopt;
-        }
-        objects.push_back(*object);
-    }
-    return objects;
+    return ReadArray(*this, key, "object array", ToKind<Object>);
 }
 
 bool Object::operator==(const Object& other) const { return entries_ == other.entries_; }
